In the quic and ws modes, e2e-peer serves a market that stands still. After the opening the viewer receives depth updates that repeat one unchanged row, so an end-to-end script cannot check that a live trade, a changed book level or a growing day volume reaches the screen. A script should be able to send SIGUSR2 and have every open L2 subscription receive one predictable market step, followed by a "moved" line on stdout. Repeated steps should each give different, exactly known values. New subscriptions still open on the fixed market, and the gateway modes just ignore the signal.

The relay modes send real market content only once per subscription. opening_messages builds the snapshot, then the scripted trades, then the RtVolume with the day's total and VWAP. After that, the recurring traffic is keepalive_message, which sends m.keepalive_row() with operation 1 and the same price and size every time. Its comment says so outright: the viewer's book is left unchanged.

That is good for proving that the connection is alive, but it leaves the viewer's live path almost untested. A viewer that decoded the opening correctly and then ignored each later Trade or RtVolume would show the same screen as a correct one. A depth update that landed on the wrong row could only show up through the keepalive row, and only if the update damaged something else. The scripts need a change they can trigger and whose result they can predict.

The trigger should be a signal, because that is how a script already talks to this process: SIGUSR1 sets drop_requested, and take_drop consumes it. SIGUSR2 has no handler in main, so its default action ends the peer today. A second flag, move_requested, with on_move and take_move built the same way, keeps the handler down to one assignment to a volatile std::sig_atomic_t. A timer that moves the market by itself would be worse, because the expected text would then depend on when the script looks at the screen.

Flag semantics have one consequence. Two SIGUSR2 that arrive before the loop looks at the flag produce a single move, as already happens with drops. The "moved" line is the answer to that: a script sends the signal, waits for the line, and only then sends the next one. I put this in the comment on the flag, because a script author who fires signals in a burst would otherwise miscount.

For the step itself I want values that are easy to work out by hand. One move prints a trade of kMoveSize, 100 shares, at the best ask, and adds 100 shares to that ask row. Real trading would shrink the row, but a shrinking row reaches zero after a few moves and then needs a refill rule. A growing row never empties, and every move shows a size that no earlier move has shown. Since the numbers only have to be checkable, I prefer that.

Take AAPL, whose script has a best ask of 400 shares at 10.05 on EDGX, a last trade at 14:30:03 and a total volume of 1234567. Under the present lines those numbers stay as they are for the life of the connection, whatever the script does. With the new lines, the first move sends a trade of 100 at 10.05 on EDGX stamped 14:30:04, an update of ask position 0 to 500 shares, and a total of 1234667. The second move sends 14:30:05, 600 shares and 1234767.

The trade time needs care, because ScriptTrade holds it twice, as an epoch and as the text the relay sends. I add one second to the last trade's epoch and derive the text from it with clock_text, so the two cannot drift apart. The time of day is the epoch modulo 86400, split into hours, minutes and seconds with two digits each. This gives UTC, which is what the script's own times use, so the new trade continues the existing sequence.

VWAP should follow the volume, or the RtVolume would contradict itself. Once the total has grown, the average moves towards the trade price by the trade's share of the new total. For AAPL that shifts 10.0234 by about two millionths, which does not show at four decimals. A script should therefore check the volume for change and can expect the VWAP text to stay put after a single move.

move_messages both changes the MarketScript and returns the messages that describe the change. It works on the copy held by the connection or session, so consecutive moves accumulate there. A later subscription assigns itself a fresh market_script and opens on the fixed market again, so checks made after a reconnect or a symbol change keep their expected texts. The keepalive row is a bid, and a move touches only an ask row, so keepalives after a move still repeat their old values and do not undo the step.

Each message needs the same field mapping as in the opening or the keepalive. Writing Trade, RtVolume and Depth out a second time would let the two versions diverge, so I take them out as trade_message, volume_message and update_message. opening_messages then sends the same trades and volume in the same order as before, and keepalive_message becomes update_message applied to the keepalive row.

In the QUIC loop I handle the move after the pass over the connections. By then a connection found closed in that pass is marked and can be skipped, and one that has just subscribed has had its opening sent. The three frames go out with Kind::Stream, unlike the keepalive, which uses Kind::Datagram. A lost keepalive costs nothing because another follows, but a lost move would make the script wait for text that never comes.

Sequence numbers come from c.seq.take() for the move, and the keepalive keeps take_after_gap(). The deliberate gap therefore stays on the datagram path, where it is now. A stream and a datagram can overtake each other, so the viewer may see a keepalive numbered just before or after a move out of order. It probably copes, but the first script that uses the signal should confirm it.

For WebSocket, WsPeer gets move_all next to drop_all. It skips sessions that are gone, sessions without a subscription, and sessions on the LULD path, since a move does not alter the band. The frames go out in one send_binaries call. run_ws calls it after peer.poll(), which matches the order of the QUIC loop. The gateway modes speak a different protocol through their own code, so there the handler only keeps the signal from ending the process, and no "moved" line appears. The header comment states this.

A test should subscribe, wait for the opening, send SIGUSR2, wait for "moved", and then check the new trade, the ask size of 500 and the volume of 1234667. A second move should show 600, which proves that the state accumulates. It is also worth dropping the connection after a move and checking that the reconnected viewer shows 400 again. The same sequence should run against both quic and ws, since each has its own sending code.

@@ -8,8 +8,12 @@
 //
 // It prints "name value" lines (ports, the CA file to trust), then "ready", then one line
 // per thing the viewer did (connections, auth, subscriptions, pongs, cancels). SIGUSR1
-// drops every live connection; SIGTERM or SIGINT ends it.
-
+// drops every live connection; SIGTERM or SIGINT ends it. In the relay modes, quic and ws,
+// SIGUSR2 moves the market one step: every L2 subscription gets one more trade, 100 more
+// shares at the best ask and the grown day volume, and then "moved" is printed. The gateway
+// modes ignore SIGUSR2.
+
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <csignal>
@@ -55,6 +59,19 @@
 bool take_drop() {
     if (!drop_requested) return false;
     drop_requested = 0;
+    return true;
+}
+
+// Set by the SIGUSR2 handler and cleared by take_move; signals that arrive between two polls cause
+// one move, so a script waits for the moved line before it asks for the next one.
+volatile std::sig_atomic_t move_requested = 0;
+void on_move(int) {
+    move_requested = 1;
+}
+// Consumes a pending move request, as take_drop does for drops.
+bool take_move() {
+    if (!move_requested) return false;
+    move_requested = 0;
     return true;
 }
 
@@ -97,6 +114,20 @@
         return next++;
     }
 };
+
+// One trade of the market, stamped with the relay's time text.
+L2Message trade_message(const e2e::MarketScript& m, const e2e::ScriptTrade& t) {
+    return Trade{.symbol = m.symbol,
+                 .time = t.time,
+                 .price = t.price,
+                 .size = t.size,
+                 .exchange = t.exchange};
+}
+
+// The day's volume and VWAP as the market holds them now.
+L2Message volume_message(const e2e::MarketScript& m) {
+    return RtVolume{.symbol = m.symbol, .total_volume = m.total_volume, .vwap = m.vwap};
+}
 
 // Opening burst of one subscription, in order: contract info, depth status, one snapshot with the
 // script's rows split into bids and asks, each scripted trade, and then total volume with VWAP.
@@ -116,13 +147,8 @@
                                      .size = r.size,
                                      .exchange = r.exchange});
     out.emplace_back(std::move(snap));
-    for (const auto& t : m.trades)
-        out.emplace_back(Trade{.symbol = m.symbol,
-                               .time = t.time,
-                               .price = t.price,
-                               .size = t.size,
-                               .exchange = t.exchange});
-    out.emplace_back(RtVolume{.symbol = m.symbol, .total_volume = m.total_volume, .vwap = m.vwap});
+    for (const auto& t : m.trades) out.push_back(trade_message(m, t));
+    out.push_back(volume_message(m));
     return out;
 }
 
@@ -134,10 +160,8 @@
                 .indicator = std::string("A")};
 }
 
-// Repeats the script's keepalive row as a depth update with the same values each time, so the
-// viewer's book is left unchanged.
-L2Message keepalive_message(const e2e::MarketScript& m) {
-    const auto& r = m.keepalive_row();
+// One row of the book as a depth update in place.
+L2Message update_message(const e2e::MarketScript& m, const e2e::ScriptRow& r) {
     return Depth{.symbol = m.symbol,
                  .position = r.position,
                  .operation = 1,
@@ -145,6 +169,38 @@
                  .price = r.price,
                  .size = r.size,
                  .exchange = r.exchange};
+}
+
+// Repeats the script's keepalive row as a depth update with the same values each time, so the
+// viewer's book is left unchanged.
+L2Message keepalive_message(const e2e::MarketScript& m) {
+    return update_message(m, m.keepalive_row());
+}
+
+// Shares traded by one move, and also the shares that the best ask gains from it.
+constexpr std::int64_t kMoveSize = 100;
+
+// UTC time of day of an epoch in seconds, in the form of the script's trade times: 14:30:04.
+std::string clock_text(std::int64_t epoch) {
+    const auto s = epoch % 86400;
+    return fmt::format("{:02}:{:02}:{:02}", s / 3600, s / 60 % 60, s % 60);
+}
+
+// Moves the market one step and returns the messages that report it, in order: a trade at the best
+// ask one second after the last trade, the best ask's new size, and the day's volume with VWAP.
+// The ask grows rather than shrinks, so no number of moves empties it and each shows a new size.
+std::vector<L2Message> move_messages(e2e::MarketScript& m) {
+    // Rows are in position order on each side, so the first ask row is the best ask.
+    const auto ask =
+        std::find_if(m.rows.begin(), m.rows.end(), [](const auto& r) { return !r.bid; });
+    ask->size += kMoveSize;
+    const auto epoch = m.trades.back().epoch + 1;
+    m.trades.push_back({clock_text(epoch), epoch, ask->price, kMoveSize, ask->exchange});
+    const auto shares = static_cast<double>(kMoveSize);
+    m.total_volume += shares;
+    // The average moves towards the trade price by the trade's share of the new total.
+    m.vwap += (ask->price - m.vwap) * shares / m.total_volume;
+    return {trade_message(m, m.trades.back()), update_message(m, *ask), volume_message(m)};
 }
 
 // Binary frames go over WebSocket as a std::string holding the same bytes.
@@ -255,6 +311,20 @@
                       simkit::encode_frame(c.seq.take_after_gap(), keepalive_message(c.market))}});
             }
         }
+        // Handled after the pass above, so connections it found closed are skipped and new
+        // subscriptions already have their opening. Reliable streams, so no part of a move is lost.
+        if (take_move()) {
+            for (std::size_t i = 0; i < conns.size(); ++i) {
+                auto& c = conns[i];
+                if (c.closed || !c.subscribed) continue;
+                std::vector<simkit::RelayFrame> frames;
+                for (const auto& m : move_messages(c.market))
+                    frames.push_back({simkit::RelayFrame::Kind::Stream,
+                                      simkit::encode_frame(c.seq.take(), m)});
+                relay.send(i, std::move(frames));
+            }
+            say("moved");
+        }
         std::this_thread::sleep_for(kPoll);
     }
     return 0;
@@ -279,6 +349,18 @@
     void drop_all() {
         for (auto& s : sessions_)
             if (!s.gone) s.session->drop();
+    }
+
+    // Moves the market of every subscribed L2 session one step. LULD sessions are skipped, since a
+    // move leaves the band alone.
+    void move_all() {
+        for (auto& s : sessions_) {
+            if (s.gone || s.luld_path || !s.subscribed) continue;
+            std::vector<std::string> frames;
+            for (const auto& m : move_messages(s.market))
+                frames.push_back(as_text(simkit::encode_frame(s.seq.take(), m)));
+            s.session->send_binaries(std::move(frames));
+        }
     }
 
     void poll() {
@@ -370,7 +452,7 @@
     std::vector<Session> sessions_;
 };
 
-// Same loop as run_quic: handle a drop, poll sessions, sleep.
+// Same loop as run_quic: handle a drop, poll sessions, handle a move, sleep.
 int run_ws() {
     WsPeer peer;
     say("port {}", peer.port());
@@ -382,6 +464,10 @@
             say("dropped");
         }
         peer.poll();
+        if (take_move()) {
+            peer.move_all();
+            say("moved");
+        }
         std::this_thread::sleep_for(kPoll);
     }
     return 0;
@@ -550,6 +636,7 @@
     std::signal(SIGINT, on_stop);
     std::signal(SIGTERM, on_stop);
     std::signal(SIGUSR1, on_drop);
+    std::signal(SIGUSR2, on_move);
     // Ignored so that a write to a closed connection fails with an error instead of ending the
     // process.
     std::signal(SIGPIPE, SIG_IGN);
